The strengths of the dialog scrim, shadow and top highlight differ between dark and light themes, but the values sit inline in several painting functions, mostly as pairs inside conditional expressions. Tuning one theme means hunting through the drawing code and picking the right half of each pair. The progress clamp and the near-zero cut-offs are repeated in the same way, and the modal header, footer and separator each test the theme separately. Please make each theme's scrim, shadow and highlight values readable in one place, and state the fade rules once. Colours, offsets, cut-offs and function signatures must stay exactly as they are.

The painting functions all do the same two things before they draw: they clamp progress to 0..1, and they choose numbers according to whether the theme is dark. Both steps are written out by hand each time. `scrim_colour` picks between two complete colour expressions, `elevation_shadow` has three separate conditionals for the offset, the blur and the alpha, and `paint_surface` wraps its highlight in a test of `theme.dark`, with the alpha 16 buried in the call. To answer "what does the light theme's shadow look like", I have to read 8, 24 and 24 out of the second halves of three different expressions.

That makes tuning error-prone. The two numbers 24 in the light shadow mean different things, one being the blur and the other the alpha, and the light border has an alpha of 24 as well. Nothing but position tells them apart. Someone who softens the light theme can easily change the wrong one, or change the dark half of a pair, and the compiler has no reason to complain.

The fade rule has the same weakness. The clamp expression appears in four functions, and the limit 0.01 appears in both `elevation_shadow` and `paint_surface`, while the scrim uses 0.002. The shadow and the outline belong to the same dialog surface, so they ought to start at the same progress, but at present that holds only because two literals happen to match.

I want one record per theme with named fields: the scrim's hue and alpha, the shadow's drop, blur and alpha, and the highlight's alpha. Two constants of that record, `kDarkLook` and `kLightLook`, then read as a side-by-side description of the themes, and `look_of` makes the choice once per use. Designated initialisers keep every number next to its name. They need C++20, which is already required, because the numeric helpers use concepts and the colour type has defaulted comparisons.

I considered putting these values into `Theme`, since that is where the theme's colours live. That would widen a public type, and `elevation_shadow` and `scrim_colour` receive only a `bool dark`, so they could not read the values without new signatures. The numbers are private to this painting code, so the anonymous namespace is the right home for them.

Colours need some care, because `Colour` is premultiplied. If I stored the scrim with its alpha of 128 already applied, scaling it by progress would mean unmultiplying it first, with the rounding that brings. I therefore store the hue as an opaque colour and keep the alpha beside it as a float. A small helper, `faded`, passes the channels to `from_unmultiplied` together with the scaled alpha, which is exactly the form of the present calls. The outline fits the same helper, because its border colour is already unmultiplied at that point and its own alpha serves as the full value.

For a half-finished entrance in a dark theme, progress 0.5, the present code computes a scrim alpha of 128 * 0.5 = 64, a shadow offset of round(10 * 0.75) = 8 and a shadow alpha of 48. The new lines multiply the same floats in the same order, so they also give 64, 8 and 48. In a light theme the same progress gives a scrim alpha of 26, an offset of 6 and a shadow alpha of 12, again in both forms. The light outline's alpha of 24 becomes 12 either way.

The cut-offs must keep their strict comparison and their negated form. At progress 0.005 the dark scrim passes its limit of 0.002 and gets alpha round(0.64) = 1, while the shadow and the surface stay below 0.01 and are skipped. At exactly 0.01 as a float they are skipped too. Writing `!(p > kSurfaceCutoff)` keeps this, and it also keeps a NaN progress on the returning side, because `fclamp` passes NaN through. I name the two limits separately rather than merging them, since a single value would change when the scrim first appears.

The highlight is the one place where the test changes its form. Today it asks whether the theme is dark; afterwards it asks whether the highlight alpha is greater than 0. The light record holds 0, so a light surface still gets no line, and the dark record holds 16, so at full progress the line is still white with alpha 16. The inset and the minimum width have a single value each, so they stay beside the line they control.

In `modal_colours` the header, footer and separator each test `t.dark`. I set the light values first and then override all three inside one dark branch. I could instead store a blend amount per theme and always call `lerp_colour`, with 0 for the light theme. For the footer that would not even work with the amount alone, since the dark blend starts from `background` and the light value is `surface`. Assigning the plain colours directly also avoids relying on how interpolation rounds at its end point. The border keeps its own single conditional in `surface_border_colour`, because its two halves are different kinds of expression, a blend and a fixed translucent colour.

Nothing outside this code has to follow. The public declarations take a theme or a `dark` flag plus a progress, and those signatures stay the same, as does the optional result of `elevation_shadow`. The new record, constants and helpers have internal linkage. The opening comment should mention where the per-theme values are, because that is the first thing a person tuning a theme needs to know.

A test should pin the numbers rather than the structure. I would check `scrim_colour` for both themes at progress 0, 0.5 and 1, and out of range at -1 and 2, where the clamp gives the same results as 0 and 1. For `elevation_shadow` I would check that 0.01 gives no shape, and that full progress gives offset 10, blur 28 and alpha 96 in dark themes against 8, 24 and 24 in light ones. Comparing `modal_colours` for a dark and a light theme covers the reordered assignments. All of these should hold equally before and after the change, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * around them. Scrim, shadow and outline follow a progress clamped to 0..1 that scales their
  * alpha, so an entrance can fade them in; near zero they are left out. The shadow is made in two
  * steps, elevation_shadow for the shape and paint_shadow_shape for the drawing, so that a caller
- * can put it into another draw list than the surface.
+ * can put it into another draw list than the surface. The values of scrim, shadow and highlight
+ * that differ between dark and light themes stand together in kDarkLook and kLightLook.
  */
 #include <cmath>
 
@@ -25,6 +26,49 @@
 
 const Colour kWhite = Colour::rgb(255, 255, 255);
 
+// The scrim, the shadow and the highlight along the top edge in one theme. The alphas are those
+// at full progress, from 0 to 255.
+struct Look {
+  Colour scrim;  // opaque; scrim_alpha replaces its alpha
+  float scrim_alpha;
+  float shadow_drop;  // vertical offset at full progress, in points
+  std::uint8_t shadow_blur;
+  float shadow_alpha;
+  float highlight_alpha;  // 0 leaves the highlight out
+};
+
+constexpr Look kDarkLook = {
+    .scrim = Colour::rgb(0x08, 0x0A, 0x0E),
+    .scrim_alpha = 128.0f,
+    .shadow_drop = 10.0f,
+    .shadow_blur = 28,
+    .shadow_alpha = 96.0f,
+    .highlight_alpha = 16.0f,
+};
+
+constexpr Look kLightLook = {
+    .scrim = Colour::rgb(0x0F, 0x14, 0x1E),
+    .scrim_alpha = 52.0f,
+    .shadow_drop = 8.0f,
+    .shadow_blur = 24,
+    .shadow_alpha = 24.0f,
+    .highlight_alpha = 0.0f,
+};
+
+constexpr const Look& look_of(bool dark) { return dark ? kDarkLook : kLightLook; }
+
+// A part is drawn only while the progress is above its cut-off. Shadow and outline share one.
+constexpr float kScrimCutoff = 0.002f;
+constexpr float kSurfaceCutoff = 0.01f;
+
+float clamp_progress(float progress) { return base::fclamp(progress, 0.0f, 1.0f); }
+
+// The channels of `c`, which must be opaque or unmultiplied, with `alpha` scaled by the clamped
+// progress `p`.
+Colour faded(Colour c, float alpha, float p) {
+  return Colour::from_unmultiplied(c.r, c.g, c.b, alpha_of(alpha * p));
+}
+
 }  // namespace
 
 ImRect content_rect(ImGuiContext* ctx) {
@@ -39,9 +83,14 @@
 DialogColours modal_colours(const Theme& t) {
   DialogColours c;
   c.surface = t.surface_raised;
-  c.header = t.dark ? paint::lerp_colour(t.surface_raised, t.surface, 0.24f) : t.surface_raised;
-  c.footer = t.dark ? paint::lerp_colour(t.background, t.surface, 0.48f) : t.surface;
-  c.separator = t.dark ? paint::lerp_colour(t.border, t.surface_raised, 0.3f) : t.border;
+  c.header = t.surface_raised;
+  c.footer = t.surface;
+  c.separator = t.border;
+  if (t.dark) {
+    c.header = paint::lerp_colour(t.surface_raised, t.surface, 0.24f);
+    c.footer = paint::lerp_colour(t.background, t.surface, 0.48f);
+    c.separator = paint::lerp_colour(t.border, t.surface_raised, 0.3f);
+  }
   c.border = surface_border_colour(t);
   c.title = t.text;
   c.subtitle = t.text_muted;
@@ -61,54 +110,55 @@
 }
 
 Colour scrim_colour(bool dark, float progress) {
-  const float p = base::fclamp(progress, 0.0f, 1.0f);
-  return dark ? Colour::from_unmultiplied(0x08, 0x0A, 0x0E, alpha_of(128.0f * p))
-              : Colour::from_unmultiplied(0x0F, 0x14, 0x1E, alpha_of(52.0f * p));
+  const Look& look = look_of(dark);
+  return faded(look.scrim, look.scrim_alpha, clamp_progress(progress));
 }
 
 void paint_scrim_rect(ImDrawList* dl, const ImRect& rect, float corner_radius, bool dark, float progress) {
-  const float p = base::fclamp(progress, 0.0f, 1.0f);
+  const float p = clamp_progress(progress);
   // Written as negated comparisons so that a NaN width or height returns here as well.
-  if (!(p > 0.002f) || !(rect.GetWidth() > 2.0f) || !(rect.GetHeight() > 2.0f)) return;
+  if (!(p > kScrimCutoff) || !(rect.GetWidth() > 2.0f) || !(rect.GetHeight() > 2.0f)) return;
   paint::fill_rect(dl, rect, CornerRadius::same(radius_of(corner_radius)), scrim_colour(dark, p));
 }
 
 std::optional<ShadowShape> elevation_shadow(const ImRect& rect, float corner_radius, bool dark, float progress) {
-  const float p = base::fclamp(progress, 0.0f, 1.0f);
-  if (!(p > 0.01f)) return std::nullopt;
+  const float p = clamp_progress(progress);
+  if (!(p > kSurfaceCutoff)) return std::nullopt;
+  const Look& look = look_of(dark);
   ShadowShape s;
   s.rect = rect;
   s.radius = CornerRadius::same(radius_of(corner_radius));
   // The shadow drops further as the dialog arrives: in dark themes from about 5 px to 10 px, with
   // round(10 * 0.75) = 8 at half progress.
-  const float dy = std::round((dark ? 10.0f : 8.0f) * (0.5f + 0.5f * p));
+  const float dy = std::round(look.shadow_drop * (0.5f + 0.5f * p));
   s.shadow.offset_x = 0;
   s.shadow.offset_y = static_cast<std::int8_t>(base::fclamp(dy, -128.0f, 127.0f));
-  s.shadow.blur = dark ? 28 : 24;
+  s.shadow.blur = look.shadow_blur;
   s.shadow.spread = 0;
-  s.shadow.colour = Colour::black_alpha(alpha_of((dark ? 96.0f : 24.0f) * p));
+  s.shadow.colour = Colour::black_alpha(alpha_of(look.shadow_alpha * p));
   return s;
 }
 
 void paint_shadow_shape(ImDrawList* dl, const ShadowShape& shape) { paint::shadow(dl, shape.rect, shape.radius, shape.shadow); }
 
 void paint_surface(ImDrawList* dl, const ImRect& rect, float corner_radius, const Theme& theme, float progress) {
-  const float p = base::fclamp(progress, 0.0f, 1.0f);
-  if (!(p > 0.01f)) return;
+  const float p = clamp_progress(progress);
+  if (!(p > kSurfaceCutoff)) return;
   // The colour is unmultiplied first, so progress scales only the alpha: the light border's alpha
   // of 24 becomes 12 at half progress and its hue stays.
   const Colour border = surface_border_colour(theme).unmultiplied();
-  const Colour stroke = Colour::from_unmultiplied(border.r, border.g, border.b, alpha_of(border.a * p));
+  const Colour stroke = faded(border, border.a, p);
   if (stroke.a > 0) {
     dl->AddRect(rect.Min + ImVec2(0.5f, 0.5f), rect.Max - ImVec2(0.5f, 0.5f), stroke.imu32(),
                 base::fmax(corner_radius - 0.5f, 0.0f), 0, 1.0f);
   }
-  if (theme.dark) {
+  const float highlight_alpha = look_of(theme.dark).highlight_alpha;
+  if (highlight_alpha > 0.0f) {
     const float w = base::fmax(corner_radius, 10.0f);
     // The highlight stops short of the rounded corners; with radius 12 it is drawn only on
     // surfaces wider than 2 * 12 + 8 = 32 px.
     if (rect.GetWidth() > 2.0f * w + 8.0f) {
-      const Colour line = Colour::from_unmultiplied(255, 255, 255, alpha_of(16.0f * p));
+      const Colour line = faded(kWhite, highlight_alpha, p);
       dl->AddLine(ImVec2(rect.Min.x + w, rect.Min.y + 1.0f), ImVec2(rect.Max.x - w, rect.Min.y + 1.0f), line.imu32(),
                   1.0f);
     }
